create-sample is tested only with the default library catalog, so a tool that ignored `--catalog` and wrote to the default file would still pass. The refused create-sample and the usage mistakes are run with no catalog at all, so they cannot show that a failing command leaves the catalog alone. Please cover the option: the named catalog receives the sample's entry, the default does not, and a later sample made without the option goes to the default only. `--catalog` without a value should count as a usage mistake, and these failing runs should create no catalog.

The declaration of `runRepositoryTool` says that `defaultCatalogPath` is the library catalog used unless `--catalog` names another. The present tests exercise only the first half of that sentence. The create-sample test passes a default path through the second parameter of `run`, then looks for the `Invoices=` entry in that same file. Nothing there passes `--catalog`, so the test would also accept a tool that parsed the option and then wrote to the default file regardless.

That mistake would matter because a catalog tells other programs which libraries exist. Someone who names another catalog for a trial sample expects the usual one to stay as it is. If the option were dropped somewhere between parsing and writing, the tool would still exit with `ExitOk`, and the sample itself would look correct. Only a look at the catalog files can reveal the fault.

The refused runs have a related weakness. The create-sample call in the folder that already holds a repository uses the default argument of `run`, which is an empty catalog path. Its `ExitFailed` could therefore come from the missing catalog rather than from the existing repository, and the test could not tell the two apart. Passing a usable path in the temporary folder removes that ambiguity. It also makes it possible to check that the file does not appear. I expect this to hold because the tool probably creates the repository before it registers a group, and `Repository::create` is documented to refuse an existing one.

The usage loop has the same limitation. It ends by checking that the temporary folder is empty, but with an empty catalog path that check says nothing about the catalog. I pass a default path below the temporary folder, `system/vxlibraries.ini`, to every run in the loop. The existing emptiness check then covers both the file and its parent folder, so I need no additional assertion. I also add a list that ends in `--catalog` with no value, next to the one that ends in `--name`. It must give `ExitUsage` and print the usage text like the others.

For the option itself I want a separate test rather than more steps in the existing one. The existing test shows that the tool creates a default catalog whose folder is missing, and that is worth keeping as a single clear case. The new test needs two catalogs and two samples, and mixing them in would blur which file each assertion is about.

The order of the two runs matters. The first run makes sample `a` with `--catalog` pointing to `other.ini`, while the default path is also given but does not exist yet. Because neither file exists beforehand, the absence of the default file afterwards is a direct proof that the option replaced it. The second run makes sample `b` without the option. Its entry must reach the default file, the entry of `a` must not be there, and the text of `other.ini` must equal what it was before that run.

Take the first run as an example. If the tool ignored the option, `Invoices=` followed by the stored path of `a/Invoices.ini` would end up in `system/vxlibraries.ini`. The present lines never make such a call, so they pass. With the new test, `catalogText(other)` is an empty string, the `contains` check fails, and the check that the default file does not exist fails as well. A tool that wrote to both files would satisfy the first check, but the second would catch it.

Two small helpers keep these checks readable. One returns the text of a catalog, or an empty string when the file cannot be opened. The other builds the expected entry from the folder of a sample, using `repo::storedPath` as the present assertion does. The existing test can use both. It loses its explicit `ASSERT_TRUE` on opening the file, but not its strictness: an unreadable catalog yields an empty string, which cannot contain the entry, so the check still fails. I also print the catalog text on failure, which the present assertion does not do.

I keep some assumptions out of the new cases on purpose. Both samples ask for 20 documents, a count that the present test already uses successfully. The two samples go to different catalogs, so the test does not depend on what happens when a second group called Invoices is registered in one file. I also place `other.ini` directly in the temporary folder, because the header does not say whether a missing parent folder is created for a catalog named by the option.

The tool needs no change for any of this, and `run` keeps its signature and its empty default. The comment above the usage lists has to mention that two options now lack a value, and why the catalog path lies inside the folder. `QDir` and `QFile` are already included, so the includes stay as they are.

@@ -38,6 +38,20 @@
     return result;
 }
 
+// The text of the catalog file at path, empty when the file cannot be opened.
+QString catalogText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The catalog entry of the group Invoices for a sample made in sampleDir: the stored path of the
+// group's init file.
+QString sampleEntry(const QString& sampleDir) {
+    return "Invoices=" + repo::storedPath(QDir(sampleDir).filePath("Invoices.ini"));
+}
+
 } // namespace
 
 TEST(RepositoryTool, CreateNeverOverwritesARepository) {
@@ -60,8 +74,11 @@
     // Another name in the same folder is a separate repository.
     EXPECT_EQ(run({"create", dir, "--name", "archive"}).code, repo::ExitOk);
     EXPECT_TRUE(QFile::exists(folder.filePath("archive.db")));
-    // create-sample also fails in a folder that already holds the default repository.
-    EXPECT_EQ(run({"create-sample", dir}).code, repo::ExitFailed);
+    // create-sample also fails in a folder that already holds the default repository, and it
+    // does not start a catalog then.
+    const QString catalog = folder.filePath("vxlibraries.ini");
+    EXPECT_EQ(run({"create-sample", dir}, catalog).code, repo::ExitFailed);
+    EXPECT_FALSE(QFile::exists(catalog));
 }
 
 TEST(RepositoryTool, AddsOneRowEachAndRefusesDuplicates) {
@@ -97,16 +114,19 @@
 
 TEST(RepositoryTool, ExplainsUsageMistakes) {
     QTemporaryDir folder;
+    // The catalog would lie in the same folder, so the check for an empty folder covers it too.
+    const QString catalog = folder.filePath("system/vxlibraries.ini");
     // Each list breaks usage a different way: no arguments, an unknown command, a missing folder,
-    // an unknown option, a missing required option, a non-numeric count, and an option without a
-    // value.
+    // an unknown option, a missing required option, a non-numeric count, and --name and --catalog
+    // without a value.
     for (const QStringList& arguments :
          {QStringList{}, QStringList{"frobnicate", folder.path()}, QStringList{"create"},
           QStringList{"create", folder.path(), "--colour", "red"},
           QStringList{"add-group", folder.path(), "--form", "x.xml", "--library", "Main"},
           QStringList{"create-sample", folder.path(), "--documents", "many"},
-          QStringList{"create", folder.path(), "--name"}}) {
-        const ToolRun result = run(arguments);
+          QStringList{"create", folder.path(), "--name"},
+          QStringList{"create-sample", folder.path(), "--catalog"}}) {
+        const ToolRun result = run(arguments, catalog);
         EXPECT_EQ(result.code, repo::ExitUsage) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains("Usage: vxrepo")) << result.err.toStdString();
     }
@@ -127,9 +147,29 @@
     ASSERT_EQ(result.code, repo::ExitOk) << result.err.toStdString();
     // The report gives the 20 documents asked for, with none marked deleted.
     EXPECT_TRUE(result.out.contains("20 (0 marked deleted)")) << result.out.toStdString();
-    QFile file(catalog);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The group Invoices is registered under the stored path of its init file.
-    EXPECT_TRUE(file.readAll().contains(
-        ("Invoices=" + repo::storedPath(folder.filePath("s/Invoices.ini"))).toUtf8()));
+    EXPECT_TRUE(catalogText(catalog).contains(sampleEntry(folder.filePath("s"))))
+        << catalogText(catalog).toStdString();
 }
+
+TEST(RepositoryTool, CatalogOptionReplacesTheDefaultCatalog) {
+    QTemporaryDir folder;
+    const QString standard = folder.filePath("system/vxlibraries.ini");
+    const QString other = folder.filePath("other.ini");
+
+    // Neither catalog exists yet, so only the one named by the option may appear.
+    const ToolRun named = run(
+        {"create-sample", folder.filePath("a"), "--documents", "20", "--catalog", other}, standard);
+    ASSERT_EQ(named.code, repo::ExitOk) << named.err.toStdString();
+    const QString otherText = catalogText(other);
+    EXPECT_TRUE(otherText.contains(sampleEntry(folder.filePath("a")))) << otherText.toStdString();
+    EXPECT_FALSE(QFile::exists(standard));
+
+    // Without the option the next sample goes to the default, and the other catalog stays as is.
+    const ToolRun plain =
+        run({"create-sample", folder.filePath("b"), "--documents", "20"}, standard);
+    ASSERT_EQ(plain.code, repo::ExitOk) << plain.err.toStdString();
+    EXPECT_TRUE(catalogText(standard).contains(sampleEntry(folder.filePath("b"))));
+    EXPECT_FALSE(catalogText(standard).contains(sampleEntry(folder.filePath("a"))));
+    EXPECT_EQ(catalogText(other), otherText);
+}
